When an employee is deleted at another station after commission posting has found the record but before the totals are written, for instance while a lock message waits for Retry, posting ends in an error and is marked failed. An unknown employee is otherwise skipped silently. An employee deleted in that interval should be skipped the same way, while other errors are still reported as they are today.

The step that writes the totals calls `rs.Edit()`, reads four fields, adds `amount` to each and calls `rs.Update()`. It works on the recordset's current record, which was presumably located by a `Seek` on `id` beforehand. If that row has been deleted in the meantime, the database layer should raise error 3167 from `Edit` or `Update`. Nothing in the step distinguishes that number from any other error, so `rule.Step` returns false and the procedure leaves through `fail()`. The documented contract of `getandputemploy` is that an unknown employee changes nothing, silently, so an employee who has just become unknown should not make the posting fail.

The interval between finding and writing is not always short. After a lock conflict the step rule can show a box with Retry and Cancel, and Retry runs the same step again without repeating the earlier lookup. A back-office user could delete the employee while that box is open. When recording passes `notes`, the work runs inside a database transaction that holds the write lock, so the case matters mainly for calls made without notes.

Swallowing 3167 outright would be simpler, but it would be too broad. The database layer also uses that number when a row without a usable key no longer holds the values read from it, and ignoring that would silently lose a commission. I therefore treat 3167 only as a reason to look again: I cancel any pending edit, seek `id` once more and accept the deletion only if `NoMatch()` is true. If the employee is still there, the original error is rethrown and the rule handles it as before. Merging the lookup into the write step would cover the retry, but a deletion between `Seek` and `Edit` would still fail.

Take employee "E7" with a day total of 100.00 and a line amount of 12.50. With the row in place, the total becomes 112.50 both before and after this change. If "E7" is deleted while the lock box waits and the user chooses Retry, the present step lets 3167 escape, and the procedure ends in `fail()`. With the new handler, the second `Seek` finds no match, the step completes normally, and the procedure reaches the plain `close()` with no total written. An error with another number, such as lock error 3186, is rethrown without a second lookup and keeps its usual box.

The second `Seek` can itself meet a lock. Its error then leaves the handler and reaches the rule, which can offer Retry; the next attempt should meet 3167 again and repeat the check. A test should delete the employee between a failed write and its Retry, then expect `PostFailed` to stay 0, no second box and a closed recordset. It is also worth pinning down that a 3167 with the employee still present sets `PostFailed` to 1. How to provoke that second case on the employee table still has to be checked.

@@ -24,6 +24,18 @@
     case LineType::Rental: return &rents;
     default: return nullptr;
     }
+}
+
+// The engine's number for an Edit or Update whose row is no longer there as it was read.
+constexpr int kRecordDeleted = 3167;
+
+// Whether error `number` of an Edit or Update came because employee `id` was deleted after the Seek that
+// found it. The employee is sought again: while a row has the id, the error stands as it is.
+bool DeletedMeanwhile(db::Recordset& rs, const std::string& id, int number) {
+    if (number != kRecordDeleted) return false;
+    if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
+    rs.Seek("=", {id});
+    return rs.NoMatch();
 }
 
 }  // namespace
@@ -69,12 +81,17 @@
 
     if (!rule.Step([&] {
             if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
-            rs.Edit();
-            std::array<Money, 4> sums;
-            for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] = suite::NullToZero(rs((*fields)[i])).toMoney() + amount;
-            for (size_t i = 0; i < sums.size(); ++i) rs.Fields((*fields)[i]).setValue(sums[i]);
-            rs.Update();
+            try {
+                rs.Edit();
+                std::array<Money, 4> sums;
+                for (size_t i = 0; i < sums.size(); ++i)
+                    sums[i] = suite::NullToZero(rs((*fields)[i])).toMoney() + amount;
+                for (size_t i = 0; i < sums.size(); ++i) rs.Fields((*fields)[i]).setValue(sums[i]);
+                rs.Update();
+            } catch (const rt::RuntimeError& e) {
+                // An employee deleted since the Seek (a lock box may have waited) is an unknown one.
+                if (!DeletedMeanwhile(rs, id, e.number())) throw;
+            }
         }))
         return fail();
     close();
